When the account-number check refuses the rows, the user is left to find the first faulty box among up to 22 rows. The window should put the cursor in that box with its text selected, or in the first row when no number is given, so that correcting can start at once.

The check in TarkistaTilit goes through the rows from k = 0, sets virhe when a row fails and shows a message for it. When no row has a number, it asks for at least one account. In neither case does the code after the loop touch the keyboard focus. Once the last message is closed, focus presumably returns to the button that started the check, so the user has to look for the red box and click it.

I record the row where typing should continue in kohderivi, which starts at -1. At the end of each loop pass it takes k if virhe is set and no row has been recorded yet. Because virhe never goes back to false during the loop, this picks the first faulty row whichever check refused it. The alternative is to record the row next to each place that colours a box, but that repeats the same step and a later check could easily omit it. Stopping at the first fault would also be simple, but then the user would no longer get all faults reported in one run.

The focus has to move after the loop, because each message box takes the focus while it is open. Empty rows leave the loop pass through continue, and they cannot set virhe, so skipping the recording there does no harm. If all the number boxes are empty, row 0 is the natural place to start. When the rows pass, kohderivi stays at -1 and the focus is left alone. The returned value and the messages do not depend on kohderivi.

Take 1234 in rows 0 and 3, not yet in the chart. Today both boxes turn red, two messages appear and the focus is not moved. With the new lines kohderivi becomes 0 in the first pass and keeps that value in row 3, so row 0 gets the focus with 1234 selected. A test should pin down focusWidget() and selectedText() for this case, a case where the first fault is in a later row, and the empty window. It should also check that a passing set of rows leaves the focus where it was.

@@ -269,6 +269,9 @@
         for (QLineEdit* e : textTilinumero) punaiseksi(e, false);
         Tietokanta& db = Istunto().db();
         bool virhe = false, uusia = false;
+        // The row whose number box gets the focus after the messages: the first one at fault, or
+        // row 0 when no number was given. -1 leaves the focus where it is.
+        int kohderivi = -1;
         for (int k = 0; k < kRiveja; ++k) {
             const QString n = textTilinumero[k]->text();
             if (n.isEmpty()) continue;
@@ -298,6 +301,8 @@
                     break;
                 }
             }
+            // virhe stays set after the first faulty row, so only that row is recorded here.
+            if (virhe && kohderivi < 0) kohderivi = k;
         }
         // uusia tells that some number is well formed and free, virhe that some row failed. One
         // free and one taken number give false with no further message, since the fault has been
@@ -306,6 +311,14 @@
             tulos = !virhe;
         } else if (!virhe) {
             MsgBox(QStringLiteral("Anna ainakin yksi lisättävä tili"));
+            kohderivi = 0;
+        }
+        // Done last, since each message box takes the focus while it is open. The text is selected
+        // so that typing replaces the refused number.
+        if (kohderivi >= 0) {
+            QLineEdit* e = textTilinumero[kohderivi];
+            e->setFocus();
+            e->selectAll();
         }
     });
     return tulos;
